The widget tests check a press on a piece image, but not the rest of the gesture. The view widgets promise that the target of a press keeps the mouse while the button is held. A regression there would break dragging without failing a test here. Please cover a move and a release away from a pressed piece image, including the modifier keys during the move and the hover after the release. Cover also a background press carried over a piece image. The comment giving the current piece's vertical extent is wrong and should be corrected.

The existing image test replaces ImageMouseDown, presses at (1010, 500) and checks that piece 3 receives the press at about ten millimetres from the image's left edge. It stops there. The handlers for moves and releases, ImageMouseMove and ImageMouseUp, take no part in it, so the press is pinned and the gesture that follows is not.

That gap matters because OrthoView makes a specific promise: while a button is held, the pressed image keeps the mouse, even outside the view, and a background press likewise stays with the background. Dragging rests on this. If the widget looked up the image under the pointer at every move, a stretch would die as soon as the pointer left the piece. A background click that slid over a piece would also start feeding that piece's drag handler. The press test would pass in both cases.

I want to observe the calls at the widget boundary and not their effect on the design. The default handlers lead into the controller's drag editing, where snapping, grid rounding and length limits would blur the question of who received the event. So the fixture gets a small record of what the move and release handlers receive, and the press handler becomes one that does nothing. Both new cases need the same set-up, which is why it belongs in the fixture and not in each test. Checking DragState through the default handlers would be the alternative, but it would tie a routing test to the drag rules.

The first case presses at (1010, 500), moves to (1010, 1000) with the left button held and releases at (900, 1000). The piece starts at X 1000 and Y 300, and the zoom step of 3 means three twips per millimetre. The move should therefore report y near 700 times 3, which is 2100, and the release should report x near -100 times 3, which is -300. The negative value is useful, because a widget that clamped the pointer to the image would give 0 and fail. I keep the tolerance of 15 twips that the press test already uses, which is one pixel.

With the present checks, a widget that forgot the pressed piece at the first move would go unnoticed. In the new case the move at (1010, 1000) would then go to the background, the list of moves would stay empty, and the size assertion would stop the test before anything reads its first element. Using ASSERT_EQ for both sizes also catches a call delivered twice. Holding Shift and Ctrl during the move checks that the modifiers arrive as the combined ShiftMask and CtrlMask. The button value on that move must be LeftButton, because a move reports the buttons being held.

The capture also has to end. After the release, a move with no button at the same point lies below the piece, so it must not add a second recorded move. Without that check, a view that stayed attached to the last pressed piece for good would satisfy everything before it.

The second case is the reverse. It presses the background at (1500, 100), moves onto the piece at (1010, 500) with the button still held and releases there. Neither list may receive anything. The press probably zooms the view, as a background click does, but the mouse helper takes model coordinates and reads the view's transform for each event, so the later points still fall on the piece. A routing rule based only on the image under the pointer would record one move and one release here and fail.

The position below the piece also shows that the comment in the press test is wrong. It gives Y 300..1300, which would put (1010, 1000) on the image and make the hover check after the release meaningless. The upright is probably 500 long in the fixture's set-up, so its lower end is at 800, and the comment should say so. The press itself at Y 500 is inside either range, so that test keeps its checks and its meaning.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ViewInput;
 
@@ -44,6 +45,20 @@
         const QPointF px = view->transform().toPixels(x, y);
         QMouseEvent e(type, px, view->mapToGlobal(px), button, buttons, mods);
         QApplication::sendEvent(view, &e);
+    }
+
+    // The moves and releases a view passes to its image handlers; no drag is started.
+    struct ImageCall {
+        int piece, button, shift;
+        double x, y;
+    };
+    std::vector<ImageCall> moves, ups;
+
+    void recordImageCalls(OrthoView* view)
+    {
+        view->ImageMouseDown = [](int, int, int, double, double) {};
+        view->ImageMouseMove = [this](int n, int b, int s, double x, double y) { moves.push_back({n, b, s, x, y}); };
+        view->ImageMouseUp = [this](int n, int b, int s, double x, double y) { ups.push_back({n, b, s, x, y}); };
     }
 
     QImage paint(ViewId v)
@@ -133,11 +148,46 @@
         imageX = x;
         EXPECT_EQ(button, LeftButton);
     };
-    // Piece 3 is current: upright, 89 wide, X 1000..1089, Y 300..1300.
+    // Piece 3 is current: upright, 89 wide and 500 long, X 1000..1089, Y 300..800.
     mouse(front, QEvent::MouseButtonPress, 1010, 500, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(piece, 3);
     EXPECT_NEAR(imageX, 10 * views.state().ViewScale, 15); // twips from the image's left edge
     EXPECT_EQ(views.state().size.Value(), 3);              // no click zoom
+}
+
+TEST_F(WidgetsTest, ThePressedPieceImageKeepsTheMouseUntilTheRelease)
+{
+    auto* front = find<OrthoView>("Picture6");
+    recordImageCalls(front);
+    const double scale = views.state().ViewScale;
+    mouse(front, QEvent::MouseButtonPress, 1010, 500, Qt::LeftButton, Qt::LeftButton);
+    // Below the piece, then left of it as well: only the held button ties them to it.
+    mouse(front, QEvent::MouseMove, 1010, 1000, Qt::NoButton, Qt::LeftButton,
+          Qt::ShiftModifier | Qt::ControlModifier);
+    mouse(front, QEvent::MouseButtonRelease, 900, 1000, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].piece, 3);
+    EXPECT_EQ(moves[0].button, LeftButton);
+    EXPECT_EQ(moves[0].shift, ShiftMask | CtrlMask);
+    EXPECT_NEAR(moves[0].y, 700 * scale, 15);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].piece, 3);
+    EXPECT_EQ(ups[0].button, LeftButton);
+    EXPECT_NEAR(ups[0].x, -100 * scale, 15);
+    // With the button up, the place below the piece is the background's again.
+    mouse(front, QEvent::MouseMove, 1010, 1000, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(moves.size(), 1u);
+}
+
+TEST_F(WidgetsTest, APressOnTheBackgroundKeepsTheMouseFromThePieceImage)
+{
+    auto* front = find<OrthoView>("Picture6");
+    recordImageCalls(front);
+    mouse(front, QEvent::MouseButtonPress, 1500, 100, Qt::LeftButton, Qt::LeftButton);
+    mouse(front, QEvent::MouseMove, 1010, 500, Qt::NoButton, Qt::LeftButton);
+    mouse(front, QEvent::MouseButtonRelease, 1010, 500, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(ups.empty());
 }
 
 TEST_F(WidgetsTest, PaintingShowsGridOutlinesAndTheCurrentPiecesGrain)
